The helpers of the IPI tests work only on item 1 of a note, so no case can compute IPI for a second item or read its results. A computation that wrote to another item of the same note, or deleted that item's tax record, would pass unnoticed. The tests need to be able to address any item of a note. We also want a case with a service and a taxed item on one sale note, showing that computing either one leaves the other's IPI amounts and tax record as they were. The existing cases must keep their present meaning.

The item number is fixed in three places of the fixture. `Calcula` opens its live query with `SEQUENCIA = 1` in the text, `Coluna` reads `TGFITE` with the same condition, and `Registro` reads `TGFDIN` with it too. Whatever note a test passes, it can only run `CalculaIPIItem` for the first item and can only look at that item afterwards. A test could insert a second item, but it would have no way to compute it through these helpers.

That leaves a real question untested. The motor receives the item as a query and stores the result in two tables: the item row, which `Calcula` posts, and the tax record under `CODIMP` 3. The item row is fairly safe, because the live query holds a single row. The tax record is written or deleted inside the motor, and a statement there that filtered by note and tax but not by sequence would damage the other items. With only item 1 under observation, such a mistake gives exactly the expected values.

I give the three helpers an item number as their last parameter, with a default of 1. Existing calls such as `Coluna(500, "BASEIPI")` then compile as they are and still address item 1. In `Calcula` it comes after `reducao`, so calls that pass a reduction keep working too, and a test that wants another item without a reduction passes `{}` first. The alternative is a second set of helpers for other items, but that would repeat the live query and its error handling only to change one number.

The number goes into the SQL as a bound parameter. The column name has to be placed in the text because an identifier cannot be bound, but a sequence is an ordinary value, and the note number is already bound in the same statements. The comment on `Registro` says that the record goes with item 1, which stops being true, so it has to speak of the item in general.

For the new case I want two items whose results cannot be confused. Item 1 is a service, `USOPROD` "S", that still carries an old IPI of base 100 and value 10, together with a matching record in `TGFDIN`. Item 2 is an ordinary item of 20 units at 10, so its base is 200 and its IPI at 10 % is 20. Because every amount differs between the two, a value that lands on the wrong item shows up at once.

The order of the computations matters. Item 2 is computed first, while the old amounts of item 1 are still in place. Item 2 must then show 200 and 20 in both tables, and item 1 must still show 100 and 10. After that item 1 is computed, which clears its amounts and removes its record, and item 2 must keep what it had. The first step catches a write or a clean-up that reaches too far while IPI is being recorded, and the second catches a deletion that reaches too far while it is being removed.

The difference is clear when I follow the example through the helpers. Today, after both items are inserted, `Calcula(500, false, false)` selects sequence 1, and `Registro(500, "BASE")` can only report on that sequence; the 200 of item 2 is never computed or read. With the item number available, `Calcula(500, false, false, {}, 2)` selects sequence 2, `Registro(500, "BASE", 2)` gives 200, and `Registro(500, "BASE")` still gives the 100 of the old record. Once item 1 has been computed, that last call returns an invalid value while the one for item 2 still gives 200.

I do not check the CST of the service here, since this case is about keeping the items apart. For item 2 I do check CST 50, which probably comes from the rate row of the fixture, because it confirms that the full computation ran for that item. The old record of item 1 is inserted with `DIGITADO` "N", since a typed record might be kept on purpose, and that would be a different rule from the one under test.

@@ -43,16 +43,19 @@
     Exec(QStringLiteral("UPDATE TGFTOP SET NFE = 'N'"));
   }
   // Runs the item's IPI as the item ICMS would and posts the item.
-  void Calcula(qint64 nuNota, bool entrada, bool livroEntrada, TdmNumeracaoMotor::TReducaoICMSIPI reducao = {}) {
+  // Most cases have a single item, so sequencia is 1 unless given, here and in the readers below.
+  void Calcula(qint64 nuNota, bool entrada, bool livroEntrada, TdmNumeracaoMotor::TReducaoICMSIPI reducao = {},
+               int sequencia = 1) {
     TdmNumeracaoMotor& m = Motor();
     m.queTGFTOP->Close();  // the cases change the TOP
     m.CarregaNota(nuNota);
     db::Query item(nullptr, &dm->dba);
     // The live query lets CalculaIPIItem write its results into the fields of the item; nothing
     // reaches TGFITE until the Post below.
-    item.SQL = {QStringLiteral("SELECT * FROM TGFITE WHERE NUNOTA = :NUNOTA AND SEQUENCIA = 1")};
+    item.SQL = {QStringLiteral("SELECT * FROM TGFITE WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA")};
     item.RequestLive = true;
     item.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
+    item.ParamByName(QStringLiteral("SEQUENCIA")).SetAsInteger(sequencia);
     item.Open();
     try {
       m.CalculaIPIItem(entrada, item, true, 0, 7, 1, livroEntrada, reducao);
@@ -67,17 +70,20 @@
   // Reads from the table rather than from the query Calcula used, so it sees only posted values.
   // The column name is put into the text because SQL cannot bind an identifier as a parameter;
   // pass literals only.
-  QVariant Coluna(qint64 nuNota, const char* coluna) {
-    return Valor(QStringLiteral("SELECT %1 FROM TGFITE WHERE NUNOTA = :N AND SEQUENCIA = 1").arg(QLatin1String(coluna)),
-                 {{QStringLiteral("N"), {nuNota, db::FieldType::Integer}}});
-  }
-  // Reads the tax record, under CODIMP 3, that goes with item 1. Tests ask isValid() of this
+  QVariant Coluna(qint64 nuNota, const char* coluna, int sequencia = 1) {
+    return Valor(QStringLiteral("SELECT %1 FROM TGFITE WHERE NUNOTA = :N AND SEQUENCIA = :S")
+                     .arg(QLatin1String(coluna)),
+                 {{QStringLiteral("N"), {nuNota, db::FieldType::Integer}},
+                  {QStringLiteral("S"), {sequencia, db::FieldType::Integer}}});
+  }
+  // Reads the tax record, under CODIMP 3, that goes with the item. Tests ask isValid() of this
   // result to learn whether a record is there, but isNull() of Coluna, since the item row stays
   // even when its IPI is cleared.
-  QVariant Registro(qint64 nuNota, const char* coluna) {
-    return Valor(QStringLiteral("SELECT %1 FROM TGFDIN WHERE NUNOTA = :N AND SEQUENCIA = 1 AND CODIMP = 3")
+  QVariant Registro(qint64 nuNota, const char* coluna, int sequencia = 1) {
+    return Valor(QStringLiteral("SELECT %1 FROM TGFDIN WHERE NUNOTA = :N AND SEQUENCIA = :S AND CODIMP = 3")
                      .arg(QLatin1String(coluna)),
-                 {{QStringLiteral("N"), {nuNota, db::FieldType::Integer}}});
+                 {{QStringLiteral("N"), {nuNota, db::FieldType::Integer}},
+                  {QStringLiteral("S"), {sequencia, db::FieldType::Integer}}});
   }
 };
 DV_DB_TEST_SUITE(ImpostoIPITest);
@@ -176,6 +182,33 @@
   EXPECT_DOUBLE_EQ(Coluna(500, "VLRIPI").toDouble(), 10.56);
 }
 
+// Computing one item leaves the IPI and the tax record of the other alone.
+TEST_P(ImpostoIPITest, CadaItemComSeuIPI) {
+  // Item 1 is a service that still holds an old IPI of 100 and 10. Item 2 bears IPI: 20 × 10 =
+  // 200, and 10 % of it is 20. No amount is the same in both, so a mix-up shows.
+  Item(500, 1, 100, 10, 10, {{"USOPROD", "S"}, {"BASEIPI", 100}, {"ALIQIPI", 10}, {"VLRIPI", 10}});
+  Insere(QStringLiteral("TGFDIN"), {{"NUNOTA", 500}, {"SEQUENCIA", 1}, {"CODIMP", 3}, {"CODINC", 1},
+                                    {"BASE", 100}, {"VALOR", 10}, {"DIGITADO", "N"}});
+  Item(500, 2, 100, 20, 10);
+  auto confereItem2 = [&] {
+    EXPECT_EQ(Coluna(500, "CSTIPI", 2).toInt(), 50);
+    EXPECT_DOUBLE_EQ(Coluna(500, "BASEIPI", 2).toDouble(), 200);
+    EXPECT_DOUBLE_EQ(Coluna(500, "VLRIPI", 2).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(Registro(500, "BASE", 2).toDouble(), 200);
+    EXPECT_DOUBLE_EQ(Registro(500, "VALOR", 2).toDouble(), 20);
+  };
+  Calcula(500, false, false, {}, 2);
+  confereItem2();
+  EXPECT_DOUBLE_EQ(Coluna(500, "BASEIPI").toDouble(), 100);
+  EXPECT_DOUBLE_EQ(Coluna(500, "VLRIPI").toDouble(), 10);
+  EXPECT_DOUBLE_EQ(Registro(500, "BASE").toDouble(), 100);
+  // Now the old IPI of the service goes, and only that one.
+  Calcula(500, false, false);
+  EXPECT_TRUE(Coluna(500, "BASEIPI").isNull());
+  EXPECT_FALSE(Registro(500, "BASE").isValid());
+  confereItem2();
+}
+
 // The CST chosen when the item bears no IPI, and the NF-e refusals.
 TEST_P(ImpostoIPITest, SituacaoSemIPIEChecagensNFe) {
   db::TransactionTicket tx;
